The dropped-box and walker test on the demo level judges "at rest" and "stops at the wall" mostly from where both objects are in a single late frame. A box still moving, or a player who goes through the wall and comes back, could pass. The test should also confirm that both have settled by the end of the run and that the player is at no point past the wall.

The test claims that the box stands on the ground and that the wall holds the player in front of its face. The box's height is followed only downwards, through boxLowest. boxY and walkerZ are single readings, so each shows where an object is at one moment and not whether it has stopped. Nothing records the player's z while the stick is held, so a trip beyond the wall goes unnoticed if he is back in front of it when walkerZ is read.

Two made-up runs show the gap, both with walkerStart at -30. In the first, the player is at z = -40.6 midway and at -39.2 at the end. The present checks need walkerZ below -38 and above -40, so they pass. With the smallest z of the run kept, -40.6 fails against -40. In the second, he still moves 0.06 units a frame and ends at -38.5, which also passes today. Over frames 176 to 185 his z goes from -37.9 to -38.44, a spread of 0.54, and the new check fails it.

I take the readings in the block that already runs in each frame while the stick is held, because the box's height is sampled there. The smallest z covers that whole block. The stillness readings cover only its last ten frames, since the fall and the run up to the wall are meant to show movement. A small struct that keeps the lowest and highest value serves both objects. Comparing the final position with one earlier reading would be shorter, but a bounce or a sway that happens to return to the same value would slip through. A separate test would need another run of the level for the same scene, so I extend this one.

The limits need some care. The box gets 0.05, the tolerance the test already uses for its height. The player is pushed against the wall by a held stick, so he probably shifts slightly from frame to frame, and I allow him 0.25. That is still strict enough: covering the 10 units to the wall within 180 frames takes an average of about 0.056 units a frame, which adds up to 0.5 over the nine steps between ten readings. A player still running at that pace therefore fails.

A struct that receives no readings would give a negative spread and pass. That does not hide a run that ends early, because boxY and walkerZ then keep their 99999 start values and the existing checks on them fail. Those checks stay as they are, since they say where the objects end up, while the new ones say that they have stopped there. The game code is not touched, and the level still runs for the same number of frames.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// The lowest and the highest value of a coordinate over the frames watched.
+struct Span {
+    float low = 99999.0f, high = -99999.0f;
+    void add(float v) {
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    float width() const { return high - low; }
+};
+
+// From this frame on (the last ten with the stick held) the box lies still
+// and the wall holds the player.
+constexpr int kSettledFrame = 176;
+
 struct DropRun {
     int frame = 0;
     ObjHandle* box = nullptr;
     bool made = false;
     float boxY = 99999.0f, boxLowest = 99999.0f, walkerZ = 99999.0f, walkerStart = 0.0f;
     u32 boxFlags = 0, boxSignals = 0;
+    float walkerSouthmost = 99999.0f;      // the least z of the whole run
+    Span boxSettledY, walkerSettledZ;      // from kSettledFrame on
 } gRun;
 
 void dropFrame() {
@@ -43,6 +59,12 @@
         Obj3D* box = static_cast<Obj3D*>(r.box->obj);
         if (box->getPosition()->y < r.boxLowest) r.boxLowest = box->getPosition()->y;
         r.boxSignals |= box->path.signals;
+        const float walkerZ = static_cast<Obj3D*>(gPlayer1Handle->obj)->getPosition()->z;
+        r.walkerSouthmost = std::fmin(r.walkerSouthmost, walkerZ);
+        if (r.frame >= kSettledFrame) {
+            r.boxSettledY.add(box->getPosition()->y);
+            r.walkerSettledZ.add(walkerZ);
+        }
         // The stick held toward the wall at z = -40: his run's velocity takes
         // him there.
         demotest::push(3.14159265f);
@@ -127,6 +149,13 @@
     // 10 units away holds him in front of its face.
     EXPECT_LT(gRun.walkerZ, gRun.walkerStart - 8.0f);
     EXPECT_GT(gRun.walkerZ, -40.0f);
+    // Nor was he past it in any frame before.
+    EXPECT_GT(gRun.walkerSouthmost, -40.0f);
+    // Both have stopped by the end: the box lies still, and the player, the
+    // stick still held, gains no more ground (a run that reaches the wall in
+    // time covers about half a unit in these frames).
+    EXPECT_LT(gRun.boxSettledY.width(), 0.05f);
+    EXPECT_LT(gRun.walkerSettledZ.width(), 0.25f);
 }
 
 }  // namespace VORUNDEL_TEST_FILE
